Curvature gives up too easily near the edge of a function's domain. At a point where every probe at 1e-3 along the axes is finite, a longer difference step can still land where the objective is infinite or NaN. The Hessian entry then becomes non-finite, `valid` turns false and `inverse_information` returns an empty matrix, although the function is smooth around the point. The gradient can be spoiled in the same way. We want finite derivatives there, so that estimates close to a bound keep their covariance. Points whose differences are already finite must give the same results at the same number of evaluations.

The constructor works in two stages. It probes each axis at plus and minus `kProbe`, which is 1e-3, and derives a step from the bend it finds, clamped between 1e-4 and 0.05. It then takes second differences at those steps and at half of them. The probes clear `valid` when they are not finite, but nothing connects the final steps to the region the probes have shown to be safe. A step of 0.05 reaches fifty times further than a probe.

That gap matters because an `Objective` may be infinite or NaN where it has no value. One value of that kind is enough to make a whole entry of `hessian` non-finite, since infinity and NaN both survive the sums and the division. The final loop then sets `valid` to false, and `inverse_information` returns an empty matrix. The estimate code returns that matrix directly, so a flat optimum a few hundredths from a bound ends up with no covariance at all.

Take one coordinate, the function -x² for x up to 0.02 and minus infinity beyond, with the centre at 0. Both probes give -1e-6, so the bend is 2. The square root of 0.02 / 2 is 0.1, which is clamped to 0.05. The differences at 0.05 and at 0.025 are both minus infinity, their combination is NaN, and the point is declared invalid. The true second derivative is -2 and the inverse should be 0.5.

The gradient survives in that example, because slopes use a tenth and a twentieth of the step, here 0.005 and 0.0025. With the edge at 0.004 it does not: the slope at 0.005 is infinite, so the extrapolated gradient is infinite too. Whatever shortens the second differences therefore has to shorten the slopes as well.

Lowering `kLongest` for every point would be the simplest remedy, but it is the wrong one. The long steps exist so that a second difference stands well above rounding, and the large majority of points have no edge nearby. It would also change results that are fine today. I want to react only when a difference actually comes out non-finite.

The two widths of the Richardson scheme suggest how to do that cheaply. If the pair at 0.05 and 0.025 fails, the next pair to try is 0.025 and 0.0125, and its wider member is already computed. So `extrapolate` starts with a full share and a half share, and on failure it moves the narrow difference into the wide place and evaluates one new narrow one. A halving costs one extra difference: two function calls on an axis, four for a mixed entry. The formula, four times the narrow result minus the wide one, divided by three, is the same as now.

In the example, two halvings settle the matter. The pair 0.05 and 0.025 fails, 0.025 and 0.0125 still fails because of its wide member, and 0.0125 with 0.00625 gives -2 twice. The extrapolated entry is -2 up to rounding, `valid` stays true, and the inverse is about 0.5. With the edge at 0.004, four halvings bring the step to 0.003125, and the slope then uses 0.0003125 and half of that, which lie inside the domain and give a gradient of 0.

Halving needs a stopping point, and `kProbe` is the natural one. Once a step is no longer than a probe, it lies between the centre and points that were finite, so an interval-shaped domain must contain it. Going further would only feed rounding error into the quotient. From 0.05 an axis needs at most six halvings, which leaves a step of about 0.00078. A step that the bend has already made shorter than 1e-3 is never halved on its own axis.

Mixed entries need separate thought. Both axes can be fine while a corner is outside: with the domain x + y ≤ 0.06 and the function -(x² + y²), steps of 0.05 succeed on each axis, but the corner at (0.05, 0.05) has no value. I let each pair shorten its two steps together, without touching the steps of the axes, since the diagonal entries have no need of it. One halving gives corners at 0.025 and 0.0125, and the mixed derivative comes out as 0.

For a pair, the length compared with `kProbe` should be the sum of the two steps and not the longer of them. In a convex domain the finite probes on both axes guarantee every point whose two shifts add up to at most 1e-3, but not the corner where each shift is just below 1e-3. Using the sum means that the loop may continue until that guarantee applies.

The order of the work follows from this. The diagonal entry of axis i comes first and fixes `steps[i]`, then the slope uses the settled step, then the mixed entries with the axes below i, whose steps are settled by that time. That fits in one loop, and the second matrix for the half-step results becomes unnecessary, because each entry keeps its own two widths in local variables.

Points where a probe itself fails should behave as today. They are invalid whatever the later steps do, so halving would only waste calls. I read `valid` once after the probes and use an infinite limit when it is false, which disables the halving. A centre without a value does not cause a long search either: a NaN centre makes the step NaN, the comparison with the limit is false, and an infinite centre gives the shortest step, below the limit already. The entries are then non-finite and `valid` becomes false.

For points whose differences are all finite, the arithmetic is the same: the shares are 1 and 0.5, the quotients are unchanged, and so is the number of evaluations. Only their order differs, which matters to no pure function. The ascent code also reads the inverse and `slope()`, so near an edge it will probably take a Newton step or recognise a level point where it now has neither. That is the intended effect, but its behaviour beside a bound deserves a check.

Tests should pin down the one-axis example with the edge at 0.02, expecting `valid` and an inverse near 0.5, and the edge at 0.004, expecting a finite `slope()` near 0. The x + y ≤ 0.06 case covers corners. An edge at 0.0005 must still give an invalid result, because a probe fails there. A counting objective on a smooth function without edges should confirm that the number of calls stays at 1 + 10n + 4n(n - 1).

@@ -3,8 +3,11 @@
  * inverts the negated second derivatives when they are definite. Per-axis steps are first sized by
  * probes, so that each second difference drops by a similar amount. Second differences at those
  * steps and at half of them are then combined to cancel their leading error, and so are slopes at
- * a tenth and a twentieth of them. The valid and all_below flags record whether every probe was
- * finite and whether no probe rose above the centre.
+ * a tenth and a twentieth of them. Near the edge of the function's domain such a step can end where
+ * there is no value although the probes were finite. It is then halved until the differences are
+ * finite or the step is no longer than a probe. The valid flag records whether every probe and
+ * every resulting second derivative was finite, and all_below whether no probe rose above the
+ * centre.
  */
 #include "inference/curvature.h"
 
@@ -56,6 +59,29 @@
 
 namespace {
 
+/// A derivative from differences of two widths.
+struct Extrapolated {
+    double value;
+    double share;  // of the full step, that the wider difference took in the end
+};
+
+/// Combines `difference` at a share of its full step and at half that share. The share is 1 unless
+/// one of the two is not finite: then it is halved for as long as the step, `length` when full, is
+/// longer than `enough`.
+Extrapolated extrapolate(const auto& difference, double length, double enough) {
+    double share = 1;
+    double wide = difference(share), narrow = difference(0.5 * share);
+    while (share * length > enough && !(std::isfinite(wide) && std::isfinite(narrow))) {
+        // The narrow difference is the wide one of the next pair, so a halving costs only one more.
+        share *= 0.5;
+        wide = narrow;
+        narrow = difference(0.5 * share);
+    }
+    // Richardson extrapolation: (4 × half-step result − full-step result) / 3 removes the error
+    // that grows with the square of the step.
+    return {(4 * narrow - wide) / 3, share};
+}
+
 /// The function at a point moved along one axis, or two.
 class Moved {
   public:
@@ -91,7 +117,8 @@
     const std::size_t n = at.size();
     const double value = f(at), rounding = 1e-13 * (1 + std::fabs(value));
     Moved moved(f, at);
-    // Steps over which the function drops by about the same.
+    // Steps over which the function drops by about the same. Those that leave its domain are
+    // shortened later, when the second differences show it.
     std::vector<double> steps(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double above = moved(i, kProbe), below = moved(i, -kProbe);
@@ -105,31 +132,37 @@
     const auto slope = [&](std::size_t i, double step) {
         return (moved(i, step) - moved(i, -step)) / (2 * step);
     };
-    const auto differences = [&](double share, SquareMatrix& bends) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double a = share * steps[i];
-            bends(i, i) = (moved(i, a) - 2 * value + moved(i, -a)) / (a * a);
-            for (std::size_t j = 0; j < i; ++j) {
-                const double b = share * steps[j];
-                bends(i, j) = bends(j, i) =
-                    (moved(i, a, j, b) - moved(i, a, j, -b) - moved(i, -a, j, b) + moved(i, -a, j, -b)) /
-                    (4 * a * b);
-            }
-        }
+    const auto second = [&](std::size_t i, double a) {
+        return (moved(i, a) - 2 * value + moved(i, -a)) / (a * a);
+    };
+    const auto mixed = [&](std::size_t i, double a, std::size_t j, double b) {
+        return (moved(i, a, j, b) - moved(i, a, j, -b) - moved(i, -a, j, b) + moved(i, -a, j, -b)) /
+               (4 * a * b);
     };
     // A first difference bears shorter steps than a second one.
     constexpr double kForSlopes = 0.1;
-    SquareMatrix fine_bends(n);
-    // Richardson extrapolation: (4 × half-step result − full-step result) / 3 removes the error
-    // that grows with the square of the step.
-    differences(1, hessian);
-    differences(0.5, fine_bends);
+    // A step as short as a finite probe stays within the domain. Where a probe was not finite, the
+    // result is invalid at any step, so none is shortened.
+    const double enough = valid ? kProbe : HUGE_VAL;
     for (std::size_t i = 0; i < n; ++i) {
+        const Extrapolated own =
+            extrapolate([&](double share) { return second(i, share * steps[i]); }, steps[i], enough);
+        hessian(i, i) = own.value;
+        valid = valid && std::isfinite(own.value);
+        // The slope and the mixed differences start from the step that had values on both sides.
+        steps[i] *= own.share;
         const double step = kForSlopes * steps[i];
         // Gradient entries are not checked for finiteness here; slope() treats NaN as infinite.
-        gradient[i] = (4 * slope(i, 0.5 * step) - slope(i, step)) / 3;
-        for (std::size_t j = 0; j < n; ++j) {
-            hessian(i, j) = (4 * fine_bends(i, j) - hessian(i, j)) / 3;
+        gradient[i] =
+            extrapolate([&](double share) { return slope(i, share * step); }, step, enough).value;
+        for (std::size_t j = 0; j < i; ++j) {
+            // A corner can lie outside the domain when both axes are inside, so a pair shortens its
+            // two steps together and leaves those of the axes alone. In a convex domain finite
+            // probes vouch for the corners whose two shifts add up to no more than a probe.
+            const auto corners = [&](double share) {
+                return mixed(i, share * steps[i], j, share * steps[j]);
+            };
+            hessian(i, j) = hessian(j, i) = extrapolate(corners, steps[i] + steps[j], enough).value;
             valid = valid && std::isfinite(hessian(i, j));
         }
     }
@@ -146,8 +179,9 @@
     for (std::size_t i = 0; i < information.size(); ++i) {
         for (std::size_t j = 0; j < information.size(); ++j) information(i, j) = -hessian(i, j);
     }
-    // The information is the negated Hessian. It is inverted only when every probe and entry was
-    // finite, and only when it is definite beyond `least`.
+    // The information is the negated Hessian. It is inverted only when every probe was finite and
+    // every entry was too, at the steps that it ended with, and only when it is definite beyond
+    // `least`.
     return valid ? inverse_of_definite(information, least) : SquareMatrix();
 }
 
